The manifest ends with the krel command lines for the new data set, but they are only text. To try them, a user has to copy each line out of manifest.txt and change into the directory first. A PLINK base name containing a space breaks the copied line.

With a new `--script` flag, krel-simulate should also write `run_krel.sh`. It should run those same commands in order from any working directory and stop at the first failure. It should also list the steps, run only chosen ones, and accept another krel program through `KREL`. Without the flag, output stays as it is.

The last part of write_manifest prints krel command lines under the heading "# krel command lines, run in this directory". Five of them are always printed, and two more follow when s.text is set. They use relative names such as pedigree.txt and heritability.txt, so they only work from the output directory. Nothing in this block can be executed as it stands, because it is the tail of a descriptive text file.

There is also a quoting problem. The .bed name is built as s.plink_name + ".bed" and goes into each line unquoted. With --plink-name "my set", the first line contains --gen my set.bed, which a shell splits into two arguments. For a human reader of the manifest this is tolerable, but a script that is meant to run has to quote the name.

The main design question is where the commands live. They are now fused with the printing, so a second writer would have to duplicate seven long format strings, and the two copies would drift apart at the next change of an option. I therefore want one function, krel_steps, that builds the commands, with the manifest and the script as its two consumers. Each entry holds a short purpose and the arguments after the program name.

Leaving out the program name matters because the consumers need different prefixes. The manifest puts "krel " in front and produces the same text as today. The script puts a shell function call in front, and that function decides which program to start. The .bed name is a parameter of krel_steps for a similar reason: the manifest passes the plain name and the script passes a shell-quoted one.

I considered quoting the name in the manifest as well. That would alter the manifest for every data set, or at least for unusual names, and somebody may compare manifests between runs. The request is that output without the flag stays the same, so the manifest keeps its plain form and only the script quotes.

The alternative of extracting the commands from manifest.txt with a shell one-liner needs no new code here, but it inherits the unquoted name and depends on the heading text. Always writing the script would also be simpler than a flag. However, it would add a file to every data set and a name to every "files:" line, so I prefer an opt-in flag.

The flag cannot become a member of sim_settings, because that struct is declared in a header that stays as it is. A local bool in main is enough, passed on to write_manifest and from there to canonical_command. The generator line is meant to rebuild the data set, and the script is one of its files, so canonical_command has to append --script when the flag is set. The other flags are appended only when set, and this one follows the same rule.

The script has to work from any directory, so it changes into the directory of $0 before the first step. That creates a trap for KREL: a relative value such as ./build/krel would then be looked up in the data directory. I resolve such a value against the starting directory before the cd. A bare name without a slash is left alone so that the PATH search still applies, and an unset or empty KREL falls back to krel.

Running every step in order is the natural default, but being able to pick steps matters too. I do not know whether the outputs of one krel command overwrite those of the previous one; that still has to be checked in krel itself. With step numbers as arguments, a user can run one command and look at its results before going on. The --list argument prints the numbers with their purposes, which helps because steps 6 and 7 exist only with --text.

A mistyped number should not pass silently. If the script only filtered the steps, asking for step 6 on a data set without text genotypes would run nothing and exit with 0. The script therefore carries the list of valid numbers and rejects anything else with status 2 before any command starts. With set -e, a krel command that fails ends the script with that command's status, so later steps do not run after a failure.

Take the default settings with --script. The manifest's first command is still krel krel --ped pedigree.txt --effect 1 --gen genotypes.bed --freq compute, followed by the heritability, genetic variance and PEV options. In the script the same step begins with run 1, then the quoted purpose, then krel --ped pedigree.txt --effect 1 --gen 'genotypes.bed' and the same remaining options. With --plink-name "my set", the manifest still says --gen my set.bed, while the script says --gen 'my set.bed', which reaches krel as one argument. A single quote inside the name is closed, escaped and reopened.

The script is written through the out lambda before the manifest, so run_krel.sh appears in the "files:" line and the manifest remains the last file. Writing through text_writer keeps the existing error handling: a failure throws and names the file. Afterwards I add the owner's execute permission. I ignore an error there, because some file systems have no such bit and sh run_krel.sh works regardless. I keep the generator command out of the script's comments, since an odd base name containing a line break could otherwise end the comment early; the header points to manifest.txt instead.

A test should first pin down that a run without --script gives the same manifest bytes as before, both with and without --text, since the command strings move to another function. With the flag, it should check that the generator line ends in --script, that run_krel.sh is in the file list, and that the script has five steps, or seven with --text.

The script itself can be tested without krel by pointing KREL at a small stub that prints its arguments. Such a test should start the script from another directory, use a base name with a space, select steps 2 and 4, ask for a step that does not exist, and let the stub fail to see that the script stops. Calling --list should print the steps and never start the stub.

@@ -22,7 +22,7 @@
 
 // The settings as a command line that makes the same data set (the output
 // directory aside), so that the manifest does not depend on where it lies.
-std::string canonical_command(const sim_settings& s) {
+std::string canonical_command(const sim_settings& s, bool script) {
     // Every value option is written, even at its default, so the line rebuilds the data set
     // without relying on the tool's defaults.
     std::string c = fmt::format(
@@ -36,6 +36,7 @@
     if (s.metafounders) c += " --metafounders";
     if (s.text) c += " --text";
     if (s.centred_text) c += " --centred-text";
+    if (script) c += " --script";
     return c;
 }
 
@@ -45,15 +46,126 @@
     std::int64_t records = 0, parent_only = 0, inverted = 0, monomorphic = 0, missing = 0;
 };
 
+// One krel command over the files of the data set: what it covers, and its
+// arguments after the program name.
+struct krel_step {
+    std::string purpose, args;
+};
+
+// The commands of the manifest and of the script, in order. They use relative names, so they run
+// from the output directory. `bed` is the PLINK file as it should appear in the command.
+std::vector<krel_step> krel_steps(const sim_settings& s, const std::string& bed) {
+    // Options shared by every command: the pedigree file and the animal effect number.
+    const std::string base = fmt::format("--ped pedigree.txt --effect {}", s.effect);
+    std::vector<krel_step> steps;
+    steps.push_back({"computed frequencies, PEV",
+                     fmt::format("krel {} --gen {} --freq compute --h2 heritability.txt --gvcv genetic_vcv.txt "
+                                 "--pev pev.txt", base, bed)});
+    steps.push_back({"frequencies from file, reliabilities",
+                     fmt::format("krel {} --gen {} --freq frequencies.txt --h2 heritability.txt "
+                                 "--gvcv genetic_vcv.txt --mrel rel.txt", base, bed)});
+    steps.push_back({"krel with SNP solutions",
+                     fmt::format("krel {} --gen {} --freq compute --rvcv residual_vcv.txt --gvcv genetic_vcv.txt "
+                                 "--pev pev.txt --gwas snp_solutions.txt {}", base, bed, s.snp_effect)});
+    steps.push_back({"gwas with five-column SNP solutions",
+                     fmt::format("gwas {} --gen {} --freq compute --rvcv residual_vcv.txt --gvcv genetic_vcv.txt "
+                                 "--svcv snp_vcv.txt --pev pev.txt --gwas snp_solutions.txt {}",
+                                 base, bed, s.snp_effect)});
+    steps.push_back({"gwas with six-column SNP solutions",
+                     fmt::format("gwas {} --gen {} --freq compute --rvcv residual_vcv.txt --gvcv genetic_vcv.txt "
+                                 "--svcv snp_vcv.txt --pev pev.txt --mgwas snp_solutions_tarnelo.txt {}",
+                                 base, bed, s.snp_effect)});
+    // These commands appear only when the text genotype files were written.
+    if (s.text) {
+        steps.push_back({"text genotypes without spaces",
+                         fmt::format("krel {} --gen genotypes_nospace.txt --freq frequencies.txt "
+                                     "--h2 heritability.txt --gvcv genetic_vcv.txt --pev pev.txt", base)});
+        steps.push_back({"spaced text genotypes",
+                         fmt::format("krel {} --gen genotypes_spaced.txt --freq frequencies.txt "
+                                     "--h2 heritability.txt --gvcv genetic_vcv.txt --pev pev.txt", base)});
+    }
+    return steps;
+}
+
+// A name as one word of a POSIX shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& name) {
+    std::string q = "'";
+    for (const char c : name) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The script up to the list of its step numbers.
+constexpr const char* script_head = R"sh(#!/bin/sh
+# Runs the krel command lines of manifest.txt on the data set beside this script.
+# Usage: run_krel.sh [--list] [step ...]
+#   --list  print the steps without running them
+#   step    number of a step; without numbers every step is taken, in order
+# KREL names the krel program to run; the default is krel from the PATH.
+set -eu
+)sh";
+
+// The script between the list of step numbers and the steps.
+constexpr const char* script_body = R"sh(krel=${KREL:-krel}
+# A relative path counts from the caller's directory, which is left below.
+case $krel in
+    /*) ;;
+    */*) krel=$PWD/$krel ;;
+esac
+list=no
+if [ "${1:-}" = --list ]; then
+    list=yes
+    shift
+fi
+for step in "$@"; do
+    case $steps in
+        *" $step "*) ;;
+        *) echo "$0: no such step: $step" >&2; exit 2 ;;
+    esac
+done
+wanted=" $* "
+CDPATH= cd -- "$(dirname -- "$0")"
+
+# run number purpose argument...
+run() {
+    case $wanted in
+        "  " | *" $1 "*) ;;
+        *) return 0 ;;
+    esac
+    printf 'step %s: %s\n' "$1" "$2"
+    if [ "$list" = yes ]; then return 0; fi
+    shift 2
+    "$krel" "$@"
+}
+
+)sh";
+
+void write_script(const fs::path& file, const sim_settings& s) {
+    const auto steps = krel_steps(s, shell_quoted(s.plink_name + ".bed"));
+    text_writer w(file);
+    w.print("{}", script_head);
+    w.print("steps=\"");
+    for (std::size_t i = 0; i < steps.size(); ++i) w.print(" {}", i + 1);
+    w.print(" \"\n");
+    w.print("{}", script_body);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        w.print("run {} \"{}\" {}\n", i + 1, steps[i].purpose, steps[i].args);
+    w.close();
+    // Not every file system has an execute bit; `sh run_krel.sh` works without it, so a failure
+    // here is ignored.
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
 void write_manifest(const fs::path& file, const sim_settings& s, const sim_pedigree& ped, const summary& sum,
-                    const std::vector<std::string>& files) {
+                    const std::vector<std::string>& files, bool script) {
     text_writer w(file);
-    const std::string bed = s.plink_name + ".bed";
-    // Options shared by every krel command written below: the pedigree file and the animal effect
-    // number.
-    const std::string base = fmt::format("--ped pedigree.txt --effect {}", s.effect);
     w.print("# krel data set made by krel-simulate\n");
-    w.print("generator: {}\n", canonical_command(s));
+    w.print("generator: {}\n", canonical_command(s, script));
     w.print("seed: {}\n", s.seed);
     w.print("animals: {}\n", ped.n);
     w.print("pedigree records: {}\n", sum.records);
@@ -73,25 +185,7 @@
     w.print("files:");
     for (const auto& f : files) w.print(" {}", f);
     w.print("\n\n# krel command lines, run in this directory\n");
-    // Each line is a krel command over the files just written, using relative names, so it runs
-    // from the output directory.
-    w.print("krel krel {} --gen {} --freq compute --h2 heritability.txt --gvcv genetic_vcv.txt --pev pev.txt\n",
-            base, bed);
-    w.print("krel krel {} --gen {} --freq frequencies.txt --h2 heritability.txt --gvcv genetic_vcv.txt "
-            "--mrel rel.txt\n", base, bed);
-    w.print("krel krel {} --gen {} --freq compute --rvcv residual_vcv.txt --gvcv genetic_vcv.txt --pev pev.txt "
-            "--gwas snp_solutions.txt {}\n", base, bed, s.snp_effect);
-    w.print("krel gwas {} --gen {} --freq compute --rvcv residual_vcv.txt --gvcv genetic_vcv.txt "
-            "--svcv snp_vcv.txt --pev pev.txt --gwas snp_solutions.txt {}\n", base, bed, s.snp_effect);
-    w.print("krel gwas {} --gen {} --freq compute --rvcv residual_vcv.txt --gvcv genetic_vcv.txt "
-            "--svcv snp_vcv.txt --pev pev.txt --mgwas snp_solutions_tarnelo.txt {}\n", base, bed, s.snp_effect);
-    // These commands appear only when the text genotype files were written.
-    if (s.text) {
-        w.print("krel krel {} --gen genotypes_nospace.txt --freq frequencies.txt --h2 heritability.txt "
-                "--gvcv genetic_vcv.txt --pev pev.txt\n", base);
-        w.print("krel krel {} --gen genotypes_spaced.txt --freq frequencies.txt --h2 heritability.txt "
-                "--gvcv genetic_vcv.txt --pev pev.txt\n", base);
-    }
+    for (const auto& step : krel_steps(s, s.plink_name + ".bed")) w.print("krel {}\n", step.args);
     w.close();
 }
 
@@ -105,6 +199,7 @@
 
 int main(int argc, char** argv) {
     sim_settings s;
+    bool script = false;  // also write run_krel.sh
     CLI::App app{"krel-simulate: writes a reproducible synthetic input set for krel into a directory."};
     app.add_option("--out", s.out, "Output directory (created if needed)")->required();
     app.add_option("--seed", s.seed, "Seed; the same seed and sizes give the same files");
@@ -128,6 +223,7 @@
     app.add_option("--effect", s.effect, "Number of the animal effect in the solution files");
     app.add_option("--snp-effect", s.snp_effect, "Number of the SNP effect (0: animal effect + 1)");
     app.add_option("--plink-name", s.plink_name, "Base name of the PLINK fileset");
+    app.add_flag("--script", script, "Also write run_krel.sh, which runs the krel commands of the manifest");
     try {
         // CLI11 turns help requests and usage errors into an exit code through app.exit.
         app.parse(argc, argv);
@@ -220,9 +316,10 @@
         for (const char* f : {"heritability.txt", "genetic_vcv.txt", "residual_vcv.txt", "snp_vcv.txt"})
             files.emplace_back(f);
         write_snp_solutions(out("snp_solutions.txt"), out("snp_solutions_tarnelo.txt"), map, v, freq, s);
+        if (script) write_script(out("run_krel.sh"), s);
         // The manifest goes last and is not in its own file list, because it is written to a path
         // built directly, not through out.
-        write_manifest(s.out / "manifest.txt", s, ped, sum, files);
+        write_manifest(s.out / "manifest.txt", s, ped, sum, files, script);
         // Phase times are differences of the cumulative marks: reliabilities t_rel - t_ped,
         // genotypes t_geno - t_rel. The total also covers the text, variance and solution files.
         std::printf("krel-simulate: %lld animals, %lld genotyped, %lld SNPs written to %s in %.1f s "
